The tree list header decides a lot without leaving any trace. A refused move or resize is put back silently, a press can block dragging without saying why, and a change made by the user while the list rearranges its columns passes unchecked. When a column "won't move" or a new width is not reported, nothing shows which rule was at work. Please give the header diagnostics for these decisions that can be switched on when needed and are quiet by default. If a refused change cannot be put back, that should be warned about without switching anything on. Behaviour must stay as it is.

The header applies its owner's rules after the fact. `OnSectionMoved` and `OnSectionResized` ask `MayMoveSection` or `MayResizeSection`, and on a refusal they call `moveSection` or `resizeSection` with the old value while `reverting_` is set. The user sees a column snap back, or sees nothing at all. The code leaves no record of it, so a refusal by the owner looks just like a drag that Qt never started.

Several other outcomes look the same from outside. A press on section 0, or on a section for which `FixedColumnRefusesMove` returns true, switches moving off before the base class sees the event. If `RelayoutSuppressed()` is true, both handlers return before any rule is asked, even when the change comes from the user's own drag. Someone looking into a column that will not move has to step through the mouse events to tell these cases apart, and a debugger easily disturbs mouse handling.

I use a Qt logging category, because the class already builds on Qt and a category can be switched on at run time by a logging rule. Its threshold is `QtInfoMsg`, so debug lines stay off by default while warnings come through. Plain `qDebug` would write on every click for everybody. The category and a small helper go into an anonymous namespace, because the class declaration should not change for diagnostics.

Both a press and a double click open a user action by setting `userAction_` and clearing `userResized_`. If `userResized_` is still true at that moment, an earlier action was never closed, for instance because a second button goes down during a drag, and the pending report to the owner is lost. I leave that behaviour alone but make it visible: the old flag is kept aside before it is cleared, and the helper logs the section and, if needed, the dropped resize. `logicalIndexAt` stays after the flag assignments, because it may make the header carry out a pending layout, and a resize signal from that should meet the same flags as today.

For the blocked drag I split the condition so that the log can name the reason. `FixedColumnRefusesMove` is still asked only when `pressed` is greater than 0. With `pressed` equal to 0, the present lines call `setSectionsMovable(false)` and say nothing. The new lines make the same call after logging "press on section 0" and "section 0 cannot be dragged: it is kept in place". A press outside the sections gives -1, which is logged as the section number and blocks nothing, as now.

Take a move of section 2 from visual position 2 to 0 that the owner refuses. Today `moveSection(0, 2)` runs and the handler returns silently. With the category on, the log also reads "move of section 2 from 2 to 0 refused, putting it back". Afterwards I compare `visualIndex(2)` with 2 and warn if they differ. That warning is on by default, because a section left where the owner forbids it means the header has broken its own contract. The resize handler gets the same check with `sectionSize` and `oldSize`, so a refused change from 80 to 95 warns if the width is not 80 again.

Volume matters for resizes, since a drag can signal many small steps. I therefore do not log accepted steps one by one; `EndUserAction` states whether there is a resize to report. Refused steps are logged singly, so a long refused drag can produce many lines, but only for someone who has switched the category on. The line in `EndUserAction` depends on `userAction_`, because a release can also arrive with no action open, as after a right click, and claiming that an action ends there would mislead.

The early return in both handlers becomes two checks in the same order, so `RelayoutSuppressed()` is still not asked while `reverting_` is set. Under suppression I log only when `userAction_` is true. The list's own rearranging would otherwise fill the log with changes that are meant to pass, whereas a user's change that slips by unchecked is worth knowing about. Accepted moves get one line each before `OnSectionsChanged()` is called.

A test can use a stub owner, switch the category on through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that a refused move logs one refusal, restores the position and produces no warning, and that with default rules the same move logs nothing. It should also check that the owner gets the same calls with the category on and off. The warning is harder to provoke, because it needs a header that does not accept its old value back, so I would leave that branch to review.

@@ -6,7 +6,22 @@
  */
 #include "forms/treelistheader.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Debug lines stay off until a logging rule switches them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcTreeListHeader, "forms.treelistheader", QtInfoMsg)
+
+// An unreported resize was left by an action that never ended; the owner is not told of it.
+void LogUserActionStart(const char* kind, int section, bool unreportedResize)
+{
+    qCDebug(lcTreeListHeader) << kind << "on section" << section;
+    if (unreportedResize) qCDebug(lcTreeListHeader) << kind << "drops the unreported resize of the action before it";
+}
+
+}  // namespace
 
 TreeListHeader::TreeListHeader(QWidget& list, TreeListHeaderOwner& owner)
     : QHeaderView(Qt::Horizontal, &list), owner_(owner)
@@ -25,15 +40,23 @@
 {
     if (event->button() == Qt::RightButton) {
         event->accept();
+        qCDebug(lcTreeListHeader) << "right click asks the list for the header menu";
         owner_.OnHeaderRightClicked();
         return;
     }
+    const bool unreportedResize = userResized_;
     userAction_ = true;
     userResized_ = false;
     const int pressed = logicalIndexAt(event->position().toPoint());
+    LogUserActionStart("press", pressed, unreportedResize);
     // The base class decides at the press whether a drag moves a section, so moving is switched
     // off before it sees the event; EndUserAction switches it on again.
-    if (pressed == 0 || (pressed > 0 && owner_.FixedColumnRefusesMove(pressed))) setSectionsMovable(false);
+    const bool fixedRefuses = pressed > 0 && owner_.FixedColumnRefusesMove(pressed);
+    if (pressed == 0 || fixedRefuses) {
+        qCDebug(lcTreeListHeader) << "section" << pressed << "cannot be dragged:"
+                                  << (fixedRefuses ? "fixed columns refuse the move" : "it is kept in place");
+        setSectionsMovable(false);
+    }
     QHeaderView::mousePressEvent(event);
 }
 
@@ -45,8 +68,10 @@
 
 void TreeListHeader::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const bool unreportedResize = userResized_;
     userAction_ = true;
     userResized_ = false;
+    LogUserActionStart("double click", logicalIndexAt(event->position().toPoint()), unreportedResize);
     QHeaderView::mouseDoubleClickEvent(event);
     EndUserAction();
 }
@@ -56,6 +81,7 @@
     setSectionsMovable(true);
     // Kept aside because the flags are cleared before the owner is called.
     const bool resized = userResized_;
+    if (userAction_) qCDebug(lcTreeListHeader) << "user action ends, resize to report:" << resized;
     userAction_ = false;
     userResized_ = false;
     if (resized) owner_.OnUserResizedSection();
@@ -63,23 +89,44 @@
 
 void TreeListHeader::OnSectionMoved(int logicalIndex, int oldVisual, int newVisual)
 {
-    if (reverting_ || owner_.RelayoutSuppressed()) return;
+    if (reverting_) return;
+    if (owner_.RelayoutSuppressed()) {
+        if (userAction_) qCDebug(lcTreeListHeader) << "user move of section" << logicalIndex << "not checked during a relayout";
+        return;
+    }
     if (!owner_.MayMoveSection(logicalIndex, newVisual)) {
+        qCDebug(lcTreeListHeader) << "move of section" << logicalIndex << "from" << oldVisual << "to" << newVisual
+                                  << "refused, putting it back";
         reverting_ = true;
         moveSection(newVisual, oldVisual);
         reverting_ = false;
+        if (visualIndex(logicalIndex) != oldVisual) {
+            qCWarning(lcTreeListHeader) << "section" << logicalIndex << "is at" << visualIndex(logicalIndex)
+                                        << "after a refused move, not back at" << oldVisual;
+        }
         return;
     }
+    qCDebug(lcTreeListHeader) << "section" << logicalIndex << "moved from" << oldVisual << "to" << newVisual;
     owner_.OnSectionsChanged();
 }
 
-void TreeListHeader::OnSectionResized(int logicalIndex, int oldSize, int)
+void TreeListHeader::OnSectionResized(int logicalIndex, int oldSize, int newSize)
 {
-    if (reverting_ || owner_.RelayoutSuppressed()) return;
+    if (reverting_) return;
+    if (owner_.RelayoutSuppressed()) {
+        if (userAction_) qCDebug(lcTreeListHeader) << "user resize of section" << logicalIndex << "not checked during a relayout";
+        return;
+    }
     if (userAction_ && !owner_.MayResizeSection(logicalIndex)) {
+        qCDebug(lcTreeListHeader) << "resize of section" << logicalIndex << "from" << oldSize << "to" << newSize
+                                  << "refused, putting it back";
         reverting_ = true;
         resizeSection(logicalIndex, oldSize);
         reverting_ = false;
+        if (sectionSize(logicalIndex) != oldSize) {
+            qCWarning(lcTreeListHeader) << "section" << logicalIndex << "has size" << sectionSize(logicalIndex)
+                                        << "after a refused resize, not" << oldSize << "again";
+        }
         return;
     }
     if (userAction_) userResized_ = true;
